On a case-sensitive file system the file dialogs list files in any letter case, but a typed path has to match the disk exactly. With cc4.exe in the folder, accepting the name CC4.EXE fails. When a file must exist, find it whatever the letter case of its name or folders. When only the path must exist, do the same for the folders and keep a new file's name as typed. Do it for the starting folder too. If several entries fit, list them and keep the dialog open. Report a missing file in the program's own message box, not Qt's.

The file dialogs treat letter case in two different ways. The name filters are built from patterns made case-blind by CaseBlindPattern, so a file called cc4.exe is shown under the filter "CC4.EXE". The name field has no such tolerance. PathCheckingFileDialog::accept() takes the path from selectedFiles(), tests only the folder, and hands the rest to QFileDialog::accept(), which looks for exactly the spelling it was given.

The default extension makes this more than a matter of careless typing. ChooseFile passes settings.defaultExtension to setDefaultSuffix, and the interface gives ".BWP" as an example of such an extension. Qt adds the suffix to a typed name that has no dot. So a user who types campaign in a folder that holds campaign.bwp is really asking for campaign.BWP, and on a case-sensitive file system that file does not exist. The user spelled everything correctly and is still refused.

The present folder check has the same weakness. If the folder on disk is maps and the user types Maps/new.bwp with pathMustExist set, QFileInfo(chosen.absolutePath()).isDir() is false and the box says that the folder does not exist. The starting folder is also passed to setDirectory as it stands, so a folder handed over in another letter case does not open where it should.

I want a single lookup that answers all of these cases. FindInAnyCase takes a path and returns it at once if it exists. Otherwise it resolves the parent folder in the same way and then searches that folder for an entry whose name is equal under Qt::CaseInsensitive. Recursion suits this because any part of the path may be misspelled, and it stops at the first ancestor that exists. A path whose last part is empty, such as a root that is not there, gives no match, so the recursion always ends.

The exact spelling has to win, at every level. If Map.bwp and MAP.BWP lie side by side, typing Map.bwp must still open Map.bwp. The existence test at the top covers that when the whole path is right. When only the folder was misspelled, the test is not enough, so the function also checks whether the folder's entries contain the exact name before it compares without regard to case.

When the exact spelling is absent and several entries fit, I do not want the program to choose. Opening whichever file happens to come first could load the wrong map with no sign that anything was unclear. The result therefore carries a list of candidates beside the path, and the dialog shows them and stays open. With Map.bwp and MAP.BWP in /maps and map.bwp typed, the present code leaves the refusal to Qt, which knows only that the file is missing. The new code shows /maps/map.bwp followed by the two real paths, so the user can see which spelling to type.

Directory listings include hidden entries, since a hidden file can be named by hand. I leave QDir::System out on purpose, because that flag would also bring in broken symbolic links. Such a link would count as a match and then turn out not to exist. A folder that cannot be listed gives no entries, so a wrongly spelled name inside it is reported as missing, while an exact name is still found by the existence test.

Once a file is found, its path has to get out of the dialog. Writing it back into the name field and calling QFileDialog::accept() is tempting, but Qt reads quotation marks in that field as separators between names, so a folder with a quotation mark in its name would break the result. selectFile is no better, since it leaves the field alone while the field has the focus. I keep the path in a member, found_, and close through QDialog::accept(). ChooseFile then asks the dialog for ChosenPath(), which falls back to selectedFiles() when nothing had to be looked up.

Closing through QDialog::accept() skips the step in which Qt enters a folder instead of accepting it, so I have to provide that step. If the match is a directory, Take() calls setDirectory and clears the name field. Without the clearing, the next press of Open would look for the old folder name inside the folder just entered. Reaching the field takes findChild with Qt's object name "fileNameEdit". If that name ever changed, the only loss would be that the text stays in the field, which seems an acceptable dependency.

Saving needs a narrower rule. A new file's name is the user's choice, so campaign.bwp must not silently become an existing Campaign.bwp. For a dialog with pathMustExist but not fileMustExist, only the folder part is resolved, and the typed name is appended to it. Maps/new.bwp becomes a path ending in maps/new.bwp when maps is the only fitting folder. If the folder is spelled correctly, the resolved folder equals typed.absolutePath() and control goes to QFileDialog::accept() as it does now. If neither flag is set, the typed path also goes to Qt unchanged.

Since the dialog now knows when a required file is missing, it should say so itself. The interface promises that every box carries the application's title and no icon, whereas Qt's refusal is a warning box of its own. Using ShowMessage for the missing file meets that promise and matches the folder refusal. The folder is still checked first when pathMustExist is set, and its message keeps its present wording. Without that flag, a missing folder leads to the message about the missing file.

The starting folder goes through the same lookup in ChooseFile. If there is a match, the dialog opens in the folder as the disk spells it. If there is none, or more than one, the given text is passed on as it is today, because showing a box before the dialog even appears would be more disturbing than helpful. The initial file name also stays as given in the field. When fileMustExist is set, it is looked up on accept like any typed name, which is exactly what the CC4.EXE case needs.

On a file system that ignores letter case, a path in the wrong case already passes the existence test, so the search adds nothing there. The search runs at most twice per press of the button and once per starting folder, and it lists a folder only where the spelling failed. The cost is therefore a few directory listings at worst, which a user will hardly notice in a dialog.

Tests should create real files in a temporary folder and skip the cases that need a case-sensitive file system where there is none. They should pin down that CC4.EXE returns the path of cc4.exe, that a misspelled folder is followed for both opening and saving, and that a name to save to keeps its typed case. Another case should hold two files that differ only in letter case, checking that the exact spelling opens its own file and that a third spelling is refused with both paths named. A missing file should produce a box titled with kApplicationTitle while the file dialog stays open.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -21,29 +22,100 @@
 
 namespace {
 
-// Qt's file dialog gives path-must-exist no option of its own: a name typed into a folder that is
-// not there is refused here, and the dialog stays open.
+// What a path leads to when the letter case of its folders and of its name is left out of account.
+struct CaseBlindMatch {
+    QString path;            // as the disk spells it; "" when nothing fits, or more than one entry does
+    QStringList candidates;  // the entries that fit equally well, when there is more than one
+};
+
+// A part of the path that is there as it is spelled is taken before any other spelling of it, so that
+// "Map.bwp" beside "MAP.BWP" is reached by its own name.
+CaseBlindMatch FindInAnyCase(const QString& path) {
+    const QFileInfo wanted(QDir::cleanPath(path));
+    if (wanted.exists()) return {wanted.filePath(), {}};
+    const QString name = wanted.fileName();
+    if (name.isEmpty()) return {};
+    const CaseBlindMatch above = FindInAnyCase(wanted.absolutePath());
+    if (above.path.isEmpty()) return above;
+    const QDir folder(above.path);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name)) return {folder.filePath(name), {}};
+    QStringList fitting;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) fitting << folder.filePath(entry);
+    }
+    if (fitting.size() == 1) return {fitting.first(), {}};
+    return {QString(), fitting};
+}
+
+// The list shows files in any letter case (CaseBlindPattern), so a name in the name field is looked
+// for in any letter case too. Qt's file dialog gives path-must-exist no option of its own, and tells of
+// a missing file in a box of its own: both are refused here, and the dialog stays open.
 class PathCheckingFileDialog final : public QFileDialog {
   public:
-    PathCheckingFileDialog(QWidget* owner, bool pathMustExist)
-        : QFileDialog(owner), pathMustExist_(pathMustExist) {}
+    PathCheckingFileDialog(QWidget* owner, bool pathMustExist, bool fileMustExist)
+        : QFileDialog(owner), pathMustExist_(pathMustExist), fileMustExist_(fileMustExist) {}
+
+    // The path the dialog was accepted with, as the disk spells it; "" when there is none.
+    QString ChosenPath() const { return found_.isEmpty() ? selectedFiles().value(0) : found_; }
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (pathMustExist_ && !files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
-                QtDialogs(this).ShowMessage(ToUtf8(folder) +
-                                            "\r\nThe folder does not exist. Check the path and try again.");
-                return;
+        if (files.isEmpty() || QFileInfo::exists(files.first())) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo typed(files.first());
+        const QString folder = typed.absolutePath();
+        const CaseBlindMatch foundFolder = FindInAnyCase(folder);
+        if (pathMustExist_ && !QFileInfo(foundFolder.path).isDir()) {
+            Refuse(folder, foundFolder, "The folder does not exist. Check the path and try again.");
+        } else if (fileMustExist_) {
+            const QString file = typed.absoluteFilePath();
+            const CaseBlindMatch foundFile = FindInAnyCase(file);
+            if (foundFile.path.isEmpty()) {
+                Refuse(file, foundFile, "The file does not exist. Check the name and try again.");
+            } else {
+                Take(foundFile.path);
             }
-        }
-        QFileDialog::accept();
+        } else if (pathMustExist_ && foundFolder.path != folder) {
+            // Only the folder is looked for: the name of a new file stays as it was typed.
+            Take(QDir(foundFolder.path).filePath(typed.fileName()));
+        } else {
+            QFileDialog::accept();
+        }
     }
 
   private:
+    // Closes the dialog with a path other than the typed one; a folder is entered instead, as Qt does.
+    void Take(const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            setDirectory(path);
+            if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+            return;
+        }
+        found_ = path;
+        QDialog::accept();  // QFileDialog's own would look for the typed name again
+    }
+
+    // Says why the typed path cannot be taken: it is missing, or more than one entry fits it.
+    void Refuse(const QString& typed, const CaseBlindMatch& match, const char* missing) {
+        std::string text = ToUtf8(QDir::toNativeSeparators(typed)) + "\r\n";
+        if (match.candidates.isEmpty()) {
+            text += missing;
+        } else {
+            text += "More than one name differs from this only in letter case:";
+            for (const QString& candidate : match.candidates) {
+                text += "\r\n" + ToUtf8(QDir::toNativeSeparators(candidate));
+            }
+            text += "\r\nType the name exactly as it is written here.";
+        }
+        QtDialogs(this).ShowMessage(text);
+    }
+
     bool pathMustExist_;
+    bool fileMustExist_;
+    QString found_;  // the path accepted in place of the typed one; "" when that one is taken as it is
 };
 
 // A box asked for just after its owner was shown, before the window system has put the owner on the
@@ -152,7 +224,7 @@
 }
 
 std::optional<ChosenFile> QtDialogs::ChooseFile(const FileDialogSettings& settings, bool save) {
-    PathCheckingFileDialog dialog(Owner(), settings.pathMustExist);
+    PathCheckingFileDialog dialog(Owner(), settings.pathMustExist, settings.fileMustExist);
     // The save dialog asks no overwrite question: the command asks its own.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                       QFileDialog::HideNameFilterDetails);
@@ -163,11 +235,16 @@
     if (settings.initialFilter >= 0 && settings.initialFilter < filters.size()) {
         dialog.selectNameFilter(filters.at(settings.initialFilter));
     }
-    if (!settings.initialFolder.empty()) dialog.setDirectory(ToQString(settings.initialFolder));
+    if (!settings.initialFolder.empty()) {
+        const QString folder = ToQString(settings.initialFolder);
+        const QString found = FindInAnyCase(folder).path;
+        dialog.setDirectory(found.isEmpty() ? folder : found);
+    }
     if (!settings.initialFile.empty()) dialog.selectFile(ToQString(settings.initialFile));
     if (!settings.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(settings.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QString path = dialog.ChosenPath();
+    if (path.isEmpty()) return std::nullopt;
     // Qt adds it only to a name without a dot ("Campaign v1.2" would stay without it, and be a file
     // the program then does not open as its kind), and asks whether the typed name is a folder in the
     // program's working folder, not in the folder shown, leaving it off when one of that name is
